Saving a played entry among the recents depends too heavily on the stored recents settings. If reading them fails, the entry is not saved, although a default limit exists. If the read is slow, the entry gets the time at which the read finished, so it can end up above something played after it. Two very large stored numbers also overflow when they are added. Keep the entry under the default limit when the read fails and log a warning, record when playback was taken over, and cap the sum at the largest limit. Cancellation must still reach the caller.

PlayAsync does its recents work in one try block. It first awaits RecentsLimitAsync, then calls SaveLinkAndTrimAsync with the record, the token, the current time and that limit. So the settings read comes before the write, and whatever goes wrong in the read also affects the write. The recents are a side product of playback, and the limit is only a number for trimming them, so I want the read to have much less influence on whether and how the entry is saved.

The first problem is a failing read. RecentsLimitAsync has no handler of its own, so an exception from GetRecordAsync travels to the catch for std::exception in PlayAsync, which logs a warning and skips the write. The comment there says so openly. Yet the same function already answers kDefaultRecentsLimit when there are no settings, no record, a value of another type or a negative number. An unreadable record is no worse than a missing one, so it should get the same answer.

The second problem is the time stamp. services_.Clock->UtcNow() is evaluated as an argument of the save, which is after the settings read has completed. Suppose one request is taken over at 12:00:00 and its read takes five seconds, while a second request is taken over at 12:00:02 and its read completes at once. Today the first entry is stamped 12:00:05 and the second 12:00:02, so the older choice looks newer. With the time taken before the try block, the stamps are 12:00:00 and 12:00:02, which is the order in which the user chose.

The third problem is the addition. Both numbers are std::int32_t, and the only check is that neither is negative. With 2147483647 and 1 the sum overflows, which is undefined behaviour; in practice it will probably come out as -2147483648, and a negative limit is a poor thing to hand to a trim. Adding in std::int64_t and capping at the std::int32_t maximum gives 2147483647, which is what somebody storing such numbers would expect. Ordinary values do not move: 15 and 10 still give 25.

I catch the read failure inside RecentsLimitAsync instead of adding a second try block to PlayAsync. That function already decides when the default applies, so the unreadable case belongs beside the others, and its caller simply receives a usable number. The opposite arrangement, saving first and reading the limit afterwards, does not fit, because SaveLinkAndTrimAsync takes the limit as part of the same call.

Interpreting the record moves into a small function in an unnamed namespace. It needs no service and never suspends, so it does not have to be a coroutine, and the header stays as it is. RecentsLimitAsync is then left with obtaining the record and handling a failure. The new function keeps the existing rules: each number is checked separately, so -5 and 30 still give 20, and 0 and 0 still give 0. Only the arithmetic on accepted numbers is different.

Cancellation needs care. OperationCanceledError derives from std::runtime_error, so a lone catch for std::exception around the read would swallow it and carry on with the default limit. I therefore catch it first and rethrow it, as PlayAsync already does. It then reaches the outer handler, which passes it on to the caller. A cancelled request must not turn into a warning about settings.

A failed read should still leave a trace, because the user's own limit is not being applied. I log a warning that says the limit could not be read and the default is used, with the exception's message. The warning about an entry that could not be kept then stands for a failing write, so its comment has to change. If the read and the write both fail, two warnings appear, which is accurate because two separate things went wrong. Falling back also means the list may be trimmed to 20 when the user has stored a larger number; I accept that, since 20 is already the answer for a missing record.

One effect of the earlier stamp deserves a thought. If the same entry is taken over twice in quick succession and the first write lands last, the row probably receives the earlier of the two times. That needs overlapping writes for one entry, and solving it would belong in the data service, which owns the row. For two different entries the earlier stamp is plainly the better one.

Tests should pin down a settings source that throws: the entry is saved, the limit is 20 and one warning is logged. A source that throws OperationCanceledError should make PlayAsync fail with that error and save nothing. A source that advances a ManualClock during the read should leave the stamp at the time before the advance. For the sum, 2147483647 with 1 should give 2147483647, alongside 15 with 10, -5 with 30, and two zeros, which keep their present results.

@@ -15,9 +15,32 @@
 #include "core/models/ServiceRecords.h"
 #include "player/AppPlayerViewModel.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace tavlo::shell {
+
+namespace {
+
+// Adds the two stored numbers into one limit: 15 and 10 give 25. No record, a value of another
+// type or a negative number gives the default of 20.
+std::int32_t LimitFromRecord(const std::optional<models::ServiceRecordF>& record)
+{
+    if (!record)
+        return AppPlaybackService::kDefaultRecentsLimit;
+    const auto* pair = std::get_if<models::IntegerPair>(&record->Value);
+    // Each number is checked, not the sum: -5 and 30 fall back to 20. Zeros are accepted, so 0 and
+    // 0 give a limit of 0.
+    if (!pair || pair->First < 0 || pair->Second < 0)
+        return AppPlaybackService::kDefaultRecentsLimit;
+    // Added as 64-bit numbers, because two large settings can exceed the range of the limit.
+    const auto sum = std::int64_t{pair->First} + pair->Second;
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
+}
+
+} // namespace
 
 AppPlaybackService::AppPlaybackService(Services services) : services_(std::move(services))
 {
@@ -53,36 +76,41 @@
     // A record without an id has been announced by now but is not kept among the recents.
     if (!record || !record->Id)
         co_return;
+    // Taken before the first suspension: after a slow settings read the time could be later than
+    // that of an entry played since, and the two would be kept in the wrong order.
+    const auto playedAt = services_.Clock->UtcNow();
     try {
         const auto limit = co_await RecentsLimitAsync(token);
         // The local copy keeps the coordinator alive while the write is suspended.
         auto recents = services_.Recents;
-        co_await recents->SaveLinkAndTrimAsync(*record, token, services_.Clock->UtcNow(), limit);
+        co_await recents->SaveLinkAndTrimAsync(*record, token, playedAt, limit);
     } catch (const async::OperationCanceledError&) {
         // Passed on so that the caller sees the cancellation instead of a logged warning.
         throw;
     } catch (const std::exception& error) {
-        // Also reached when reading the limit fails; the entry is then not saved.
+        // The write failed; a limit that cannot be read is replaced by the default before it.
         logger_->Warning("the played entry could not be kept among the recents: {}", error.what());
     }
 }
 
-// Adds the two stored numbers into one limit: 15 and 10 give 25. No settings, no record, a value
-// of another type or a negative number gives the default of 20.
+// Reads the stored limit. Without settings, or when reading them fails, the default holds, so that
+// the played entry is kept all the same; a cancellation is passed on.
 async::Task<std::int32_t> AppPlaybackService::RecentsLimitAsync(async::CancellationToken token)
 {
     if (!services_.Settings)
         co_return kDefaultRecentsLimit;
     auto settings = services_.Settings;
-    const auto record = co_await settings->GetRecordAsync(models::kRecordFKindPair, token);
-    if (!record)
-        co_return kDefaultRecentsLimit;
-    const auto* pair = std::get_if<models::IntegerPair>(&record->Value);
-    // Each number is checked, not the sum: -5 and 30 fall back to 20. Zeros are accepted, so 0 and
-    // 0 give a limit of 0.
-    if (!pair || pair->First < 0 || pair->Second < 0)
-        co_return kDefaultRecentsLimit;
-    co_return pair->First + pair->Second;
+    try {
+        const auto record = co_await settings->GetRecordAsync(models::kRecordFKindPair, token);
+        co_return LimitFromRecord(record);
+    } catch (const async::OperationCanceledError&) {
+        // Not a failed read: the default must not hide that the caller has cancelled.
+        throw;
+    } catch (const std::exception& error) {
+        logger_->Warning("the recents limit could not be read, the default is used: {}",
+                         error.what());
+    }
+    co_return kDefaultRecentsLimit;
 }
 
 void AppPlaybackService::OnAppActivated()
